Decoding sound files does more work than the common layouts need. Packed mono and stereo samples go through a general loop whose step is known only at run time, so the simplest files gain nothing from their simple layout. With many channels, the decoder walks over the whole run of frames again for each channel, so long runs are fetched from memory repeatedly. Please make decoding of packed mono and stereo cheaper, and keep files with many channels from rereading long runs. The decoded values, their positions and the way callers use the decoder must stay exactly as they are.

The present `decode` picks one `Decoder` and calls it once per channel with the full `count`. Each call goes to `decodeChannel`, whose loop reads `from + i * stride`, where `stride` is the frame size handed over through a function pointer. The result is correct, but two things about this shape are costly. One is the step that the compiler can't know, and the other is the order in which memory is visited.

The step matters most for the simplest files. In packed 16-bit mono the samples are 2 bytes apart, and in packed stereo they are 4 bytes apart, yet the loop treats both as an arbitrary distance. Because the call goes through a pointer, the compiler has no constant to work with, and it probably falls back to fetching samples one at a time. With a constant step it has a fair chance to load several neighbouring samples at once. Whether it really does so depends on the compiler and the target, so that part should be measured.

The visiting order matters for wide files. Take 64 channels of 24 bits, which gives a frame size of 192 bytes, and a `count` of 1000. Each of the 64 passes spans about 192000 bytes and uses 3 bytes out of every 192. A cache line of 64 bytes holds samples of about 21 channels, so the same line is wanted in about 21 different passes. If the run is larger than the cache, the line may have to be fetched again each time.

For the second problem I split the run into blocks of at most 16384 bytes of frames and let all channels pass over one block before the next begins. In the example `blockFrames` is 16384 / 192, which is 85, so the 1000 frames become 11 blocks of 85 and a last one of 65. Every pass then stays within 16320 bytes, which fits a usual L1 data cache and leaves room for the output. I size the blocks by the input because that is what the channels share, while each output array is written just once.

The obvious alternative is to swap the loops completely and decode frame by frame across the channels. That reads the input once, but it needs either an indirect call per sample or a second family of decoders that know about channels. It also gives up the long run over one output array, which is what makes the mono and stereo loops good candidates for vector code. Blocks keep the `Decoder` signature and the per-channel loop. `CWaveFile` already passes its data in pieces, and I still have to check how large they are; if they are small, the blocks gain little there but cost little too.

For the first problem I want one loop body and not three copies. `decodeRun` takes its stride as a template type, which is either a plain `std::ptrdiff_t` or a `std::integral_constant`. `decodeChannel` compares the run-time stride with `Bytes` and `2 * Bytes` and chooses the matching instance, with the plain number as the fallback. To make that comparison it has to know the sample's size, so `decoderOf` passes the size next to each sample function: 4 for float, 8 for double, and 1 to 4 for integers.

The choice depends on the distance and not on the channel count. A mono file whose frames are padded to twice the sample size therefore takes the same loop as packed stereo, which is right, because the loop cares about nothing but the step. Three channels, or stereo with other padding, take the general loop as before. The comparison happens once per channel and block, not once per sample.

The positions need care. For 16-bit stereo with a frame size of 4 and a `count` of 10000, the present code decodes channel 1 in a single run from byte 2, so sample 4096 comes from byte 16386 and goes to `firstSample + 4096`. With blocks, `blockFrames` is 4096 and the second block starts at byte 16384. Channel 1 adds its offset of 2 and writes from `firstSample + 4096`, so the same sample comes from the same byte and goes to the same place. The block sizes are 4096, 4096 and 1808.

Some limits deserve attention. A frame larger than 16384 bytes would give zero frames per block and an endless loop, so `std::max` raises the number to 1. I advance `start` by the size of the block just decoded, which never exceeds `count - start`, so `start` can't overflow even when `count` is close to the largest `int`. The offset `start * stride` is calculated in `std::ptrdiff_t`. A `count` of zero now skips the loop, and it wrote nothing before either.

There is one new demand: `format.frameSize` is now a divisor and must not be zero. The interface already requires a format that has passed its check, and that check covers a bit depth that contradicts the frame's size, so a zero is probably rejected there. I'll confirm this and won't add a second guard here. The comment at the top also has to change, since it describes one decoder run per channel over all the frames.

Tests should pin down equality of output, not speed. For each supported sample kind and both byte orders, I would decode mono, stereo and three channels, plus mono padded to twice its sample size and a padded stereo frame. The counts should include 0 and 1, as well as one less than, exactly and one more than a block's number of frames. A nonzero `firstSample` with marker values on both sides of the written range would catch a wrong block offset. A frame of more than 16384 bytes should be decoded too, because that case depends on the lower limit of one frame.

@@ -1,17 +1,23 @@
 /*
  * Decodes interleaved sample frames into one array of doubles per channel. decode picks a single
- * decoder from the format's byte order, float flag and bit width. It runs that decoder once per
- * channel, starting at the channel's byte offset in the first frame and stepping by the frame
- * size.
+ * decoder from the format's byte order, float flag and bit width. It splits the frames into blocks
+ * that fit the cache and runs the decoder once per channel over each block, starting at the
+ * channel's byte offset in the block's first frame and stepping by the frame size. Steps of one or
+ * two samples, as in packed mono and stereo, are constants in loops of their own.
  */
 #include "Other/CWaveSamples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <type_traits>
 
 namespace tsm {
 namespace {
+
+/// Bytes of frames that all channels pass over before the next block begins. They fit a usual L1
+/// data cache and leave room for the output.
+constexpr int kBlockBytes = 16384;
 
 template <int Bytes, bool IsLittle>
 std::conditional_t<(Bytes > 4), std::uint64_t, std::uint32_t> load(const std::uint8_t* at) noexcept
@@ -50,12 +56,29 @@
     return std::bit_cast<double>(load<8, IsLittle>(at));
 }
 
-template <double (*Sample)(const std::uint8_t*) noexcept>
-void decodeChannel(const std::uint8_t* __restrict from, std::ptrdiff_t stride,
-                   double* __restrict out, int count) noexcept
+template <int Bytes>
+using ConstantStride = std::integral_constant<std::ptrdiff_t, Bytes>;
+
+/// `Stride` is std::ptrdiff_t or a ConstantStride, which the compiler can build into the loop.
+template <double (*Sample)(const std::uint8_t*) noexcept, class Stride>
+void decodeRun(const std::uint8_t* __restrict from, Stride stride, double* __restrict out,
+               int count) noexcept
 {
     for (int i = 0; i < count; ++i)
         out[i] = Sample(from + i * stride);
+}
+
+/// Decodes samples of `Bytes` bytes, each `stride` bytes after the one before.
+template <double (*Sample)(const std::uint8_t*) noexcept, int Bytes>
+void decodeChannel(const std::uint8_t* from, std::ptrdiff_t stride, double* out,
+                   int count) noexcept
+{
+    if (stride == Bytes)
+        decodeRun<Sample>(from, ConstantStride<Bytes>{}, out, count);
+    else if (stride == 2 * Bytes)
+        decodeRun<Sample>(from, ConstantStride<2 * Bytes>{}, out, count);
+    else
+        decodeRun<Sample>(from, stride, out, count);
 }
 
 using Decoder = void (*)(const std::uint8_t*, std::ptrdiff_t, double*, int) noexcept;
@@ -65,19 +88,19 @@
 {
     // A float format that is not 32 bits is read as 64-bit double.
     if (format.isFloat)
-        return format.physicalBits == 32 ? decodeChannel<floatSample<IsLittle>>
-                                         : decodeChannel<doubleSample<IsLittle>>;
+        return format.physicalBits == 32 ? decodeChannel<floatSample<IsLittle>, 4>
+                                         : decodeChannel<doubleSample<IsLittle>, 8>;
     switch (format.physicalBits) {
     case 8:
-        return format.isUnsigned8 ? decodeChannel<unsignedSample>
-                                  : decodeChannel<integerSample<1, IsLittle>>;
+        return format.isUnsigned8 ? decodeChannel<unsignedSample, 1>
+                                  : decodeChannel<integerSample<1, IsLittle>, 1>;
     case 16:
-        return decodeChannel<integerSample<2, IsLittle>>;
+        return decodeChannel<integerSample<2, IsLittle>, 2>;
     case 24:
-        return decodeChannel<integerSample<3, IsLittle>>;
+        return decodeChannel<integerSample<3, IsLittle>, 3>;
     // Any width other than 8, 16 or 24 bits is read as 4 bytes.
     default:
-        return decodeChannel<integerSample<4, IsLittle>>;
+        return decodeChannel<integerSample<4, IsLittle>, 4>;
     }
 }
 
@@ -89,11 +112,19 @@
     const Decoder decoder =
         format.isLittleEndian ? decoderOf<true>(format) : decoderOf<false>(format);
     const int sampleBytes = format.physicalBits / 8;
-    // Channel c starts c × sampleBytes into the first frame. Its next sample lies frameSize bytes
-    // further on.
-    for (int channel = 0; channel < format.channelCount; ++channel)
-        decoder(frames + channel * sampleBytes, format.frameSize, channels[channel] + firstSample,
-                count);
+    const std::ptrdiff_t stride = format.frameSize;
+    // A frame larger than kBlockBytes is a block by itself.
+    const int blockFrames = std::max(1, kBlockBytes / format.frameSize);
+    for (int start = 0; start < count;) {
+        const int blockCount = std::min(blockFrames, count - start);
+        const std::uint8_t* block = frames + start * stride;
+        // Channel c starts c × sampleBytes into the block's first frame. Its next sample lies
+        // frameSize bytes further on.
+        for (int channel = 0; channel < format.channelCount; ++channel)
+            decoder(block + channel * sampleBytes, stride, channels[channel] + firstSample + start,
+                    blockCount);
+        start += blockCount;
+    }
 }
 
 } // namespace tsm
